The movie frame drawing tests claim that refused window depths and frames placed far outside the window draw nothing, but they check just the return value there. A stray write would pass unnoticed. Both cases should also verify that the window's pixels stay untouched.

RefusedDepthsAndScalingsDrawNothing fills a 32-bit window with 0x5a, calls drawyuvframe and expects -2. The very next statement makes a new 16-bit window current, so the loop over the rows that follows reads that second window. Nothing ever reads the 32-bit pixels back, although the test's name promises that nothing is drawn. The far-outside calls at the end of the clipping test have the same hole: the comment says "nothing, no fault", yet the two expectations compare only the answer with 0.

For the depths, I read the window back with the fixture's pixels() before another window replaces it. The header of drawyuvframe documents -2 for any depth other than 15 or 16, so 8 and 24 belong beside 32. The expected pixel is the fill byte repeated over the depth, 0x5a5a5a5au >> (32 - depth): 0x5a at 8 bits, 0x5a5a5a at 24 and 0x5a5a5a5a at 32. If drawyuvframe stored a pixel and then answered -2, the present lines would pass, while the new comparison fails and names the depth.

For the far positions, comparing against a snapshot is tempting but weak. The pair at columns 4 and 5 of row 1 has just been drawn from the same frame, so a wrongly clamped draw could put the same colour back and leave the snapshot equal. I therefore clear the pixels before each call and expect 32 zeros afterwards. Clearing the memory, rather than making a fresh window, keeps the narrowed clip rectangle in force, so the existing conditions still hold.

The present calls use scaling type 3 only. Types 0 to 3 are all valid, and each may reach the clipping by a different route, so I run all four at -400 and at 4000. At -400 even a doubled row of the 8-pixel frame ends at column -384, so no type can reach the window. A draw clamped to the clip rectangle that still answers 0 passes today; with the new check it leaves a non-zero pixel and fails, with the position and scaling type in the message.

@@ -61,8 +61,12 @@
 
 TEST_F(MadRgb, RefusedDepthsAndScalingsDrawNothing) {
     const uint32_t frame[2] = {word(100, 100, 30, 90), word(100, 100, 30, 90)};
-    window(8, 4, 32, 0x5a);
-    EXPECT_EQ(drawyuvframe(0, 0, frame, 4, 1, 0), -2);
+    for (int depth : {8, 24, 32}) {
+        window(8, 4, depth, 0x5a);
+        EXPECT_EQ(drawyuvframe(0, 0, frame, 4, 1, 0), -2) << depth;
+        const uint32_t filled = 0x5a5a5a5au >> (32 - depth);
+        EXPECT_EQ(pixels(), std::vector<uint32_t>(8 * 4, filled)) << depth;
+    }
     window(8, 4, 16, 0x5a);
     EXPECT_EQ(drawyuvframe(0, 0, frame, 4, 1, 4), -1);
     for (int y = 0; y < 4; ++y)
@@ -132,9 +136,15 @@
             const bool drawn = y == 1 && x >= 4 && x < 6; // only the pair (4, 5) fits
             EXPECT_EQ(pixel(x, y) != 0, drawn) << x << "," << y;
         }
-    // Far outside: nothing, no fault.
-    EXPECT_EQ(drawyuvframe(-400, -400, frame.data(), 8, 2, 3), 0);
-    EXPECT_EQ(drawyuvframe(4000, 4000, frame.data(), 8, 2, 3), 0);
+    // Far outside: nothing, no fault. The pixels are cleared first, as a stray pair would
+    // have the colour of the one drawn above.
+    for (int at : {-400, 4000})
+        for (int scaling = 0; scaling < 4; ++scaling) {
+            std::memset(currentwindow.bitmap + currentwindow.rowtable[0], 0,
+                        size_t(currentwindow.rowbytes) * size_t(currentwindow.height));
+            EXPECT_EQ(drawyuvframe(at, at, frame.data(), 8, 2, scaling), 0) << at << "," << scaling;
+            EXPECT_EQ(pixels(), std::vector<uint32_t>(8 * 4, 0u)) << at << "," << scaling;
+        }
 }
 
 } // namespace
